Reading a pedigree says nothing about entries that are accepted but seldom meant that way. A name may stand in several lines, a named parent may have no line of its own, and a mother may not count because her child has no father in the table. The user then gets coefficients that are silently too low, or a cycle message that is hard to explain. When ZEBO_VEKO_PRUEFEN is set in the environment to anything but "0", please report these three cases with counts and example line numbers. Coefficients, return values and output without the variable stay as they are.

The pedigree reader resolves parents by name. After sorting `nach_name_`, `init` passes each father and mother field to the lambda `letzte`, which gives the last line of that name, or -1 if the name is empty or has no line. The result goes straight into `glieder_[k].vater` and `glieder_[k].mutter`, and then `generationen` runs. At no point between the sort and that call does the code tell the user that a name was ambiguous or could not be found.

Three kinds of input are affected. First, a name can stand in several lines. A parent reference then means the last of them, while `nummer` is documented to give the first, so a script that looks up a name and a child that refers to it can mean different members. Second, a parent can be named without having a line, which ends as -1, exactly like an empty field. Third, a child can have a known mother but no father in the table. `gener` is documented to give 0 for such a member, so the mother is probably ignored in the walks as well.

A small example shows the second and third kinds. Take a file with the line `anna` and then a line with `eva`, `kurt` and `anna` separated by tabs. Today `letzte("kurt")` gives -1 and `letzte("anna")` gives 0, so the second member has `vater` -1 and `mutter` 0. `init` writes no message about it, and the coefficient of the two members is probably 0 where the user expects a mother and her child. One misspelled father's name is enough to cause this.

None of these cases can become an error. Founders are often named as parents without a line of their own, and files with repeated names load today. Callers rely on a result of 0 for them, so a new failure would break working programs. Warnings that always appear are no better, because the builtins pass the interpreter's message stream to `init`, and every program with an incomplete pedigree would suddenly produce more output. The check therefore has to be something the user asks for.

An extra parameter of `init` would be the obvious switch, but it changes the declared interface and the builtins that call it. The environment already serves this purpose in the program: `abgeschaltet` treats the value "0" of a variable as off. I follow that rule for `ZEBO_VEKO_PRUEFEN`, with one difference. `abgeschaltet` alone treats an unset variable as on, and this check must be off by default, so `pruefung_an` also requires that `std::getenv` finds the variable. It requires a message stream too, since without one the findings would go nowhere.

The amount of output needs a limit. A large pedigree can have thousands of founders without a line, and one message per occurrence would bury everything else. I collect each kind in a `Befund`, which counts every occurrence but keeps the text of only the first five, the value of `kBeispiele`. Each kind then gives at most one message, and a trailing ", ..." shows that more occurrences were counted than named. This also keeps the memory for the example text small, apart from very long names.

Repeated names are easiest to find right after the stable sort, because equal names are then neighbours and stay in file order among themselves. A single pass over the groups is enough. I report the line of the last member in each group, since that is the one a parent reference means. Groups with an empty name are skipped: `letzte` never resolves an empty name, so several nameless lines cause no ambiguity for parents. The examples of this kind come in name order, not in line order, which is acceptable for a hint.

The other two kinds belong in the loop that resolves the parents, where the field text and the resolved index are both at hand. A non-empty field with a negative index is a parent without a line. A negative `vater` together with a `mutter` of 0 or more is a mother without effect. In the example above, message 6206 names `kurt (zeile 2)` and message 6207 names `anna (zeile 2)`, each with "1 mal". If the mother has no line either, she appears only under 6206, because there is no resolved mother whose effect could be lost.

The findings have to be written before `generationen` is called, because that call can end `init` with 1. Take the lines `karl`, `otto` with father `karl`, and `karl` with father `otto`, where the file means two different people. The reference to `karl` means line 3, so the table contains a cycle, and today the user learns only about the cycle. With the check on, message 6205 comes first and names `karl (zeile 3)`, which points at the probable cause. `init` still fails afterwards as it does today.

Line numbers are the member index plus one, because the file holds one member per line. The findings never change `glieder_`, so the resolved parents and everything computed from them are the same with and without the variable. The return value of `melde` is deliberately dropped in `schreibe`: it is 1, which elsewhere means failure, and a finding is not a failure. A pedigree that loads today therefore still makes `init` give 0, even if messages were written.

The new messages take the numbers 6205, 6206 and 6207 and use the same `melde` form with a source tag and number that this code already uses. It still has to be checked that no other site under the same source tag uses these numbers. The comment at the top of the file describes the variable and the three cases, so that someone reading about the coefficients also finds out how to check the input.

A test should set the variable, load the `kurt` and `anna` example, and expect a result of 0 with messages 6206 and 6207 naming line 2. The `karl` example should give 1 with 6205 ahead of the cycle message. A file with six children of six different unlisted fathers should give one message with "6 mal", five names and the trailing ", ...". The same files should give none of these messages when the variable is unset or "0". The test must unset the variable afterwards, so that later cases in the same process are not affected.

@@ -11,12 +11,18 @@
 // with itself, 1, then gives the rest: t_i(m) * t_j(m)). A member leaves only when none of its
 // descendants is still on the way, so its shares are complete; parents and children near each
 // other in a chain or a tree meet within a few steps.
+//
+// With ZEBO_VEKO_PRUEFEN set in the environment (to anything but "0"), reading a pedigree also
+// reports what is accepted but seldom meant that way: a name that stands in several lines, a
+// parent without a line of its own, and a mother that does not count because her child has no
+// father in the table. The coefficients are the same with and without it.
 #include "reca/dienste/veko.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -38,6 +44,10 @@
 constexpr size_t kBreit = 32;
 // Veko::d_stand_: d is known, and exactly.
 constexpr uint8_t kBekannt = 1, kExakt = 2;
+// The switch of the check that init makes of a pedigree, and how many places it names of each
+// kind of finding; the others are only counted, so that a large pedigree gives a few lines.
+constexpr const char* kPruefschalter = "ZEBO_VEKO_PRUEFEN";
+constexpr int64_t kBeispiele = 5;
 
 int bits(GrossU b) {
     const uint64_t hi = static_cast<uint64_t>(b >> 64), lo = static_cast<uint64_t>(b);
@@ -102,6 +112,33 @@
 Rechnung rechnung;  // the interpreter runs single-threaded
 
 long double lang(Dyade d) { return std::ldexp(static_cast<long double>(d.z), -d.e); }
+
+// What the check of a pedigree found of one kind: how often, and the first places as text.
+struct Befund {
+    int64_t anzahl = 0;
+    std::string beispiele;
+
+    void merke(std::string_view name, size_t zeile) {
+        if (++anzahl > kBeispiele) return;
+        if (anzahl > 1) beispiele += ", ";
+        beispiele += name;
+        beispiele += " (zeile " + std::to_string(zeile) + ")";
+    }
+    // One message for the kind, none when nothing was found. A finding is no failure: init
+    // goes on after it.
+    void schreibe(std::ostream* err, int nr, const std::string& pfad,
+                  const std::string& was) const {
+        if (anzahl == 0) return;
+        melde(err, kVekoQuelle, nr,
+              " veko: stammbaum " + pfad + ": " + was + ", " + std::to_string(anzahl) +
+                  " mal: " + beispiele + (anzahl > kBeispiele ? ", ...\n" : "\n"));
+    }
+};
+
+// Whether init checks the pedigree: the switch is set and there is a stream for the findings.
+bool pruefung_an(const std::ostream* err) {
+    return err && std::getenv(kPruefschalter) && !abgeschaltet(kPruefschalter);
+}
 
 }  // namespace
 
@@ -192,6 +229,16 @@
     for (size_t k = 0; k < nach_name_.size(); ++k) nach_name_[k] = static_cast<int32_t>(k);
     std::stable_sort(nach_name_.begin(), nach_name_.end(),
                      [&](int32_t x, int32_t y) { return name(x) < name(y); });
+    const bool pruefen = pruefung_an(err);
+    Befund mehrfach, ohne_zeile, ohne_wirkung;
+    // Equal names are neighbours now, in the order of their lines.
+    for (size_t a = 0, b = 0; pruefen && a < nach_name_.size(); a = b) {
+        const std::string_view gleich = name(nach_name_[a]);
+        b = a + 1;
+        while (b < nach_name_.size() && name(nach_name_[b]) == gleich) ++b;
+        if (b - a > 1 && !gleich.empty())
+            mehrfach.merke(gleich, static_cast<size_t>(nach_name_[b - 1]) + 1);
+    }
     // A parent is the last line of that name.
     auto letzte = [&](std::string_view n) -> int32_t {
         if (n.empty()) return -1;
@@ -202,7 +249,16 @@
     for (size_t k = 0; k < glieder_.size(); ++k) {
         glieder_[k].vater = letzte(eltern[k].vater);
         glieder_[k].mutter = letzte(eltern[k].mutter);
-    }
+        if (!pruefen) continue;
+        const Glied& g = glieder_[k];
+        if (g.vater < 0 && !eltern[k].vater.empty()) ohne_zeile.merke(eltern[k].vater, k + 1);
+        if (g.mutter < 0 && !eltern[k].mutter.empty()) ohne_zeile.merke(eltern[k].mutter, k + 1);
+        if (g.vater < 0 && g.mutter >= 0) ohne_wirkung.merke(eltern[k].mutter, k + 1);
+    }
+    // Before the generations: a name used twice may be what makes a cycle.
+    mehrfach.schreibe(err, 6205, pfad, "namen in mehreren zeilen (als elter gilt die letzte)");
+    ohne_zeile.schreibe(err, 6206, pfad, "eltern ohne eigene zeile (sie gelten als unbekannt)");
+    ohne_wirkung.schreibe(err, 6207, pfad, "muetter ohne wirkung (kein vater in der tabelle)");
     if (generationen(err)) return 1;
     const size_t n = glieder_.size();
     d_.assign(n, Dyade{});
